The cases that check how written values are brought into range identify properties by bare number, so a reader must look up what Button 5 or ProcessBar 12 means. They should read in terms of the property names the vocabulary already has, with the same checks as now.

Every row of the case table in this test holds a kind, a property index, a written value and the stored value expected from normaliseWrite. The index is a plain literal, so {Kind::Button, 5, 7, 1} says nothing about why 7 should become 1. The reason is that 5 is Visible, a boolean, and any non-zero boolean is stored as 1. The comment above the table has the same problem with phrases like "ProcessBar 8", and so does the closing check, which passes 8 for the edit box.

vocabulary/property.h already declares these indices as unscoped enums with int as the underlying type, in one namespace per kind plus common for the indices below 8. They convert to the int index member without narrowing, so the table stays constexpr and Case does not change. Local constants would only duplicate those declarations, and a trailing comment on each row could drift away from its number. The qualified names also show whether a row tests a common property or one of the kind's own, which is the distinction the comment draws.

The values must match exactly. The row for Button 3 writes 70000 and expects 32627; with common::Height the index is still 3 and the expectation is the same. The row for ProcessBar 12 writes 40000 and expects 32767, and processbar::Maximum is also 12. ProcessBar 8 becomes processbar::BorderStyle, which makes it clear why 40000 passes through unclamped: it is not one of Minimum, Maximum and Position.

The rows keep their order and their written and stored values, so no new case is needed. The process bar names are long, so those rows stand one to a line. The trace still prints the index as a number, because c.index remains an int. One consequence is that these rows would follow the enums if an index were ever renumbered. This test is about clamping, though, and pinning numbers to names is probably better left to checks of the property specs.

@@ -183,21 +183,23 @@
     int32_t written, stored;
   };
   // Indexes below 8 change only through the common cases of normaliseWrite, since findProperty has
-  // none there: Label 0 at -40000 becomes -32627, Button 2 at -1 becomes 0. Own values outside the
-  // listed rules pass through, so ProcessBar 8 keeps 40000, ComboBox 19 keeps -7 and EditBox 14
-  // keeps -1.
+  // none there: Label Left at -40000 becomes -32627, Button Width at -1 becomes 0. Own values
+  // outside the listed rules pass through, so ProcessBar BorderStyle keeps 40000, ComboBox
+  // CurrentIndex keeps -7 and EditBox MaxLength keeps -1.
   constexpr Case cases[] = {
-      {Kind::Label, 0, -40000, -32627},      {Kind::Label, 1, 40000, 32627},
-      {Kind::Label, 0, -5, -5},              {Kind::Button, 2, -1, 0},
-      {Kind::Button, 3, 70000, 32627},       {Kind::Button, 5, 7, 1},
-      {Kind::Button, 6, -1, 1},              {Kind::CheckBox, 18, 2, 1},
-      {Kind::CheckBox, 18, 0, 0},            {Kind::Window, 29, -3, 1},
-      {Kind::DropTarget, 11, 99, 1},         {Kind::Timer, 8, -100, 0},
-      {Kind::Timer, 8, 100, 100},            {Kind::GroupBox, 9, -1, 0},
-      {Kind::GroupBox, 9, 7, 2},             {Kind::GroupBox, 9, 1, 1},
-      {Kind::ProcessBar, 11, -5, 0},         {Kind::ProcessBar, 12, 40000, 32767},
-      {Kind::ProcessBar, 13, 50, 50},        {Kind::ProcessBar, 8, 40000, 40000},
-      {Kind::ComboBox, 19, -7, -7},          {Kind::EditBox, 14, -1, -1},
+      {Kind::Label, common::Left, -40000, -32627},   {Kind::Label, common::Top, 40000, 32627},
+      {Kind::Label, common::Left, -5, -5},           {Kind::Button, common::Width, -1, 0},
+      {Kind::Button, common::Height, 70000, 32627},  {Kind::Button, common::Visible, 7, 1},
+      {Kind::Button, common::Disabled, -1, 1},       {Kind::CheckBox, check::Checked, 2, 1},
+      {Kind::CheckBox, check::Checked, 0, 0},        {Kind::Window, window::AlwaysOnTop, -3, 1},
+      {Kind::DropTarget, drop::AcceptFiles, 99, 1},  {Kind::Timer, timer::Interval, -100, 0},
+      {Kind::Timer, timer::Interval, 100, 100},      {Kind::GroupBox, group::CaptionAlign, -1, 0},
+      {Kind::GroupBox, group::CaptionAlign, 7, 2},   {Kind::GroupBox, group::CaptionAlign, 1, 1},
+      {Kind::ProcessBar, processbar::Minimum, -5, 0},
+      {Kind::ProcessBar, processbar::Maximum, 40000, 32767},
+      {Kind::ProcessBar, processbar::Position, 50, 50},
+      {Kind::ProcessBar, processbar::BorderStyle, 40000, 40000},
+      {Kind::ComboBox, combo::CurrentIndex, -7, -7}, {Kind::EditBox, edit::MaxLength, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kind(c.kind).name) + " " + std::to_string(c.index) + " " +
@@ -206,7 +208,7 @@
   }
   // A non-integer value comes back unchanged, even at an own property's index.
   const PropValue text = std::string("abc");
-  EXPECT_EQ(normaliseWrite(kind(Kind::EditBox), 8, text), text);
+  EXPECT_EQ(normaliseWrite(kind(Kind::EditBox), edit::Content, text), text);
 }
 
 TEST(Kinds, FontFaceNames) {
